The null shortcut tests describe bld_op176 as taking the destination first, although it takes the source first. They also never try a number without null text as the destination. Correct the description and cover that case, so that swapped roles cannot go unnoticed.

bld_op176 is declared with the source element before the destination element, and its rules are not symmetric. It places nothing when both elements are alpha, when the destination is a logic value, or when the source is numeric with a blank null-value text. The present comment says that the destination comes first and speaks of a logic source, which turns two of those rules around. Anyone who adds a case from that comment would pass the arguments in the wrong order and expect the wrong outcome.

The wording alone is not enough, because the asymmetry deserves a check of its own. A number without null text needs no shortcut as the source, since it has no null value to pass on. As the destination it does not excuse the builder, because the source can still hold its null value. I therefore use the same element in both roles in one test. I put this in a separate test and not in the existing listing, because extra instructions there would shift the addresses it compares.

The sources are an alpha element of length 10 and a packed number of length 6 with null text "0"; the number without null text is binary with length 4. For the alpha element, the call with the number first and the call with the logic destination both return true and leave ctx.used at 0. The call with alpha first and the number second then moves ctx.used to 28, and the decoded instruction has source_length 10 and length 4. The packed number starts at 28 and ends at 56, with source_length 6. A builder that applied the blank-text rule to the destination would fail the size check, and one that exchanged the two lengths would fail the decoded comparison.

I do not compare the null value and null kind of the destination without null text. The declaration does not say what they are for such an element, so an expected value would be a guess. Both instructions fit easily in block 1, so reading that block at the recorded start is sufficient.

@@ -162,7 +162,7 @@
   // 3, offset 12 (the file number in the low half).
   const celem number = make({.type = 8, .length = 6, .null_text = "-1", .work = false, .null_ref = 3, .occ_offset = 12});
   const celem date = make({.type = 7, .length = 8, .null_ref = 9});
-  // The destination comes first. Two text elements, a logic source and a number without null text
+  // The source comes first. Two texts, a logic destination and a source number without null text
   // need no shortcut, and the builder still returns true. True therefore means "no error" and not
   // "something was placed".
   EXPECT_TRUE(bld_op176(&ctx, alpha, alpha2));
@@ -185,6 +185,28 @@
             "source_null_kind=1 target=0001:0036\n"
             "0001:0036  null_shortcut length=6 null_value=786435 null_kind=1 source_length=8 source_null_value=9 "
             "source_null_kind=2 target=0001:0064\n");
+}
+
+// A number without null text needs no shortcut as the source. As the destination it still does,
+// since the source can hold its own null value.
+TEST_F(MoveBuilders, NullShortcutTellsTheSourceFromTheDestination) {
+  const celem alpha = make({.type = 1, .length = 10});
+  const celem logic = make({.type = 11, .length = 1});
+  const celem number = make({.type = 8, .length = 6, .null_text = "0"});
+  const celem no_null = make({.type = 5, .length = 4});
+  for (const celem& source : {alpha, number}) {
+    SCOPED_TRACE(int(source.type()));
+    const uint16_t start = ctx.used;
+    EXPECT_TRUE(bld_op176(&ctx, no_null, source));
+    EXPECT_TRUE(bld_op176(&ctx, source, logic));
+    EXPECT_EQ(ctx.used, start) << "neither of these needs the shortcut";
+    ASSERT_TRUE(bld_op176(&ctx, source, no_null));
+    EXPECT_EQ(ctx.used, start + 28);
+    inst::null_shortcut i;
+    decode(fm_read_addr(ctx.code_file, 1) + start, i);
+    EXPECT_EQ(i.source_length, source.length());
+    EXPECT_EQ(i.length, no_null.length());
+  }
 }
 
 TEST_F(MoveBuilders, NullShortcutAtABlockEndTargetsTheNextBlock) {
